The fuzz target exercises the picture header and the macroblock syntax, but it never calls the GOB header reader. That reader also parses untrusted bytes. A picture that carries GOB headers therefore gets its header bits walked as macroblock data. The walk should accept an optional GOB header where every GOB after a picture's first begins, take over its quantiser, and stop when the header is damaged. The target should also try the GOB header reader on the raw input at different bit alignments. It should abort if the reader breaks its documented contract.

The opening comment promises that arbitrary bytes reach the picture header and macroblock syntax readers, and WalkMacroblocks does just that: it computes a macroblock count from the picture size and calls ReadMacroblockHeader for one macroblock after another. ReadGobHeader belongs to the same bitstream layer and consumes the same untrusted data, yet the walk has no notion of a GOB boundary. The picture header interface says that the function is called where a GOB begins, for every GOB after a picture's first, so the walk is the natural place to call it.

The omission also weakens what the walk covers today. When an input does contain a GOB header at a boundary, ReadMacroblockHeader receives the start code as if it were macroblock syntax. A start code is a long run of zeros, so the macroblock reader probably rejects it and the walk ends there. The macroblocks after that point, and the quantiser that the header sets for them, are then not reached in the way a decoder would reach them.

The boundary follows from the size. I split the count into columns and rows, and multiply the columns by MacroblockRowsPerGob(h.height) to get the macroblocks per GOB. For a 352x288 picture the count is 396 both before and after the change. With one macroblock row per GOB, the new spacing is 22, so a header is tried at mb 22, 44 and so on up to 374. For 704x576 the count is 1584 and there are two rows per GOB, so the spacing is 88 and the first attempt comes at mb 88. Macroblock 0 is excluded, because the first GOB has only the picture header before it.

At a boundary there are three outcomes. A negative result means a damaged header, and the walk returns, since nothing after it can be trusted. A result of 1 replaces the running quantizer with the header's value, which ReadMacroblockHeader then receives and may adjust. A result of 0 leaves everything alone and the next macroblock is read from the same position. Suppose the picture quantiser is 10 and a header with quantiser 5 stands at mb 22 of the CIF picture. Today the header's bits go to ReadMacroblockHeader with quantizer still 10. With the change the header is consumed first, and macroblock 22 is read with quantizer 5.

Calling the reader without checking its answer would only catch sanitizer faults, so I wrap the call in a helper that holds it to its documented contract. On 1, the group number must be in 1..30, the quantiser in 1..31, the position must have moved forward, and no read may have passed the end. On 0, the position must be exactly what it was before. On -1 I assert nothing about the position, because the interface makes no promise there. Any other result aborts.

The walk alone would reach this reader rarely, because an input first needs a valid picture header and a whole GOB of decodable macroblocks. I therefore also run the checked read directly on the raw bytes, once for each bit offset 0 to 7 in the first byte. The reader accepts a start code either directly or after the zero bits that pad to the next byte boundary, and these offsets cover every alignment it can start from. An empty input is skipped, since moving to a nonzero offset there would already put the BitReader in error before the call.

I considered comparing the group number with the GOB the walk has reached, and stopping on a mismatch. A decoder may well want that, but it is a policy of the caller, not a property of the reader. Stopping would also cut off macroblock syntax that is still worth exercising, so the walk carries on with whichever number in range it gets. I also leave out a write and reread of GOB headers, because the picture header interface declares no writer for them, and building the bits here would duplicate the format in the fuzz target.

The added work stays bounded. The loop still runs at most count times, a header attempt does not change mb, and the raw reads are eight per input. The divisor cannot be zero: LLVMFuzzerTestOneInput checks the picture size before the walk, and MacroblockRowsPerGob gives 1, 2 or 4.

The target is itself the test, so the helper's conditions are what should stay pinned down. Useful seeds would be a picture with a GOB header at its second GOB, one with the header preceded by zero padding, and one cut off inside the header. The opening comment also has to change, since it should name the GOB header reader and state what is expected of it.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the picture header and macroblock syntax readers: they must never read
-// outside the data, write outside a block, or loop without end. A header that parses and that the
-// encoder could code must also survive a write and a second read unchanged.
+// Feeds arbitrary bytes to the picture header, GOB header and macroblock syntax readers: they must
+// never read outside the data, write outside a block, or loop without end. A picture header that
+// parses and that the encoder could code must also survive a write and a second read unchanged. A
+// GOB header that parses must hold values in range, and an absent one must consume nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,11 +29,36 @@
     std::abort();
 }
 
+// ReadGobHeader with its answer checked: a header found lies inside the data with its fields in
+// range, and when none is found the position has not moved.
+int CheckedReadGobHeader(BitReader& r, GobHeader* gob) {
+  const uint64_t before = r.position();
+  const int status = ReadGobHeader(r, gob);
+  if (status == 1) {
+    if (r.error() || r.position() <= before || gob->group_number < 1 || gob->group_number > 30 ||
+        gob->quantizer < 1 || gob->quantizer > 31)
+      std::abort();
+  } else if (status == 0) {
+    if (r.position() != before) std::abort();
+  } else if (status != -1) {
+    std::abort();
+  }
+  return status;
+}
+
 void WalkMacroblocks(BitReader& r, const PictureHeader& h) {
-  const int count = (h.width / 16) * (h.height / 16);
+  const int columns = h.width / 16;
+  const int count = columns * (h.height / 16);
+  const int per_gob = columns * MacroblockRowsPerGob(h.height);
   const bool inter = h.picture_type == kPictureInter;
   int quantizer = h.quantizer;
   for (int mb = 0; mb < count && !r.error(); ++mb) {
+    if (mb > 0 && mb % per_gob == 0) {  // every GOB after the first may carry a header
+      GobHeader gob;
+      const int found = CheckedReadGobHeader(r, &gob);
+      if (found < 0) return;
+      if (found == 1) quantizer = gob.quantizer;
+    }
     MacroblockHeader m;
     const int status = ReadMacroblockHeader(r, inter, &quantizer, &m);
     if ((m.type == kMbInterQ || m.type == kMbIntraQ) && status == kMacroblockOk &&
@@ -54,10 +80,23 @@
   }
 }
 
+// Tries a GOB header at each bit offset of the first byte, so that the reader meets every length of
+// zero padding before a byte boundary without a picture in front.
+void CheckGobHeaderOffsets(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return;
+  for (int offset = 0; offset < 8; ++offset) {
+    BitReader r(bytes);
+    r.SkipBits(offset);
+    GobHeader gob;
+    CheckedReadGobHeader(r, &gob);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
+  CheckGobHeaderOffsets(bytes);
   // Once without an earlier picture, once after a CIF picture (so UFEP 000 headers get through).
   PictureHeader cif;
   cif.width = 352;
